In the picture command tests, a save that fails before its dialog leaves the prepared dialog answer behind, and the next save takes it. One unexpected refusal can therefore give a later save the wrong file name. A dialog that no step prepared for is silently cancelled, and the refused-save test reads its error from a list that may be empty. An answer should count for its own click only. A missing or unexpected dialog, or a missing refusal message, should fail the test where it happens. Please also cover a cancelled save that follows a refused one.

The fixture stands in for a person at the picture dialogs. `Load` and `Save` each append an answer to a list and click the real button, and the dialog hook fetches the answer through `NextAnswer`, which takes the first entry. This works as long as every click really opens its dialog. The comment above `Save` already admits that it does not always do so: if the save fails before its dialog, the answer stays in the queue and the next save takes it.

The cause is that the lists work first in, first out, while nothing ties an answer to its click. Suppose a test calls `Save(Path("nie"))` and the program refuses it before the dialog. `saveAnswers` then holds one entry. If the test goes on with `Save(Path("geht"))`, the list holds `nie` and `geht`, the dialog receives `nie`, and `geht` is left for whichever save follows. From then on each save is one answer behind, and the failing check is no longer at the step that went wrong.

The loop over the non-bitmap graphics avoids this only by hand. It makes two refused attempts per file and then calls `saveAnswers.clear()`, with a comment explaining why. That helps this loop, but it does nothing for a save elsewhere that is refused when nobody expects it, and that is the case in which a clear message matters most.

Two related weaknesses sit in the same lines. `NextAnswer` returns `std::nullopt` when the list is empty, so a dialog that should not have opened looks exactly like a deliberate cancel. And the loop compares `errors.takeFirst()` with `kNotABitmap`. `takeFirst` requires a list that is not empty, so if the program stopped reporting the error, the test would break a precondition of `QList` instead of failing with a readable comparison. If it reported two errors, the second one would stay in the list and could satisfy the second attempt.

I want the lifetime of an answer to be enforced in one place. A small helper, `ClickTakesAnswer`, queues the answer, clicks the button, notes whether the list is empty again, clears it and returns what it noted. The hook runs while the click is being handled, so by the time `QTest::mouseClick` returns, the answer has either been taken or will never be taken legitimately. Clearing at that point is therefore safe.

`Load` and `Save` then expect the answer to have been taken. For `Save` the failure message includes `Errors()`, because the reason for a missing dialog is most likely an error text the fixture has already collected. I use `EXPECT_TRUE` and not a fatal assertion: a fatal assertion inside a helper would only leave the helper, and the caller would carry on regardless.

The refused case needs a method of its own, since `Save` now treats a missing dialog as a failure. `SaveRefused` expects that the answer was not taken, compares the whole error list with `QStringList{kNotABitmap}` and empties it. With an empty list this comparison fails cleanly, and with two entries it fails as well. I do not clear `errors` beforehand, because a stray error from an earlier step should still show up, as it does today when it comes first in the list.

I considered letting the refused case click without queueing anything, so that `NextAnswer` alone would catch a dialog. That would weaken the test, because a dialog opened by mistake would be cancelled and could not produce `nie.bmp`, and the existing check that this file does not exist would lose its point. So `SaveRefused` still takes a name and queues it. Simply adding `saveAnswers.clear()` at the end of `Save` would stop the leftover answers too, but it would hide the fact that the dialog never ran.

For an empty list, `NextAnswer` still answers with a cancel, so the handler can finish normally, but it now records a failure through `ADD_FAILURE()`. A real dialog run always finds the entry that `Load` or `Save` has just queued. The new failure can therefore only come from a second dialog within one click, or from a dialog opened by something other than these helpers.

With the same two calls as above, the outcome changes as follows. After a refused `Save(Path("nie"))`, the list is empty and the test fails at that call with the program's error text. The following `Save(Path("geht"))` queues one entry and its dialog gets `geht`. When the refusal is intended, `SaveRefused(Path("nie"))` passes and leaves both `saveAnswers` and `errors` empty, so the loop no longer needs its own clearing after the second attempt.

A new test should pin down the sequence that used to go wrong. It saves as `Bild1`, loads a GIF, draws, has one save refused, loads a 9 x 9 bitmap and then cancels a save. Under the present helpers that cancel would sit behind `nie` in the list, so the dialog would confirm `nie` and a file would probably be written. The test expects two dialog runs, with an empty name offered first and `Bild1` second, the dialog still holding `Bild1`, and the same files in the folder before and after the cancel. The save dialog keeps its last confirmed name across a cancel, so `Bild1` is the right expectation.

The remaining checks in the loop stay as they are: the run count of 0, the unchanged graphic, the hidden layer and the drawn pixel. The comments that mention `takeFirst` and the leftover answers have to follow the new behaviour, and so does the description of the fixture, which lists the helpers that click buttons. Tests that call `Load` and `Save` need no change, provided that each of those calls does reach its dialog; their own expectations about saved files and loaded graphics suggest that this is so.

@@ -91,9 +91,9 @@
 
 // Starts the application with its main window for each test and replaces what would wait for a
 // person: the picture dialogs answer from a queue, and error texts are collected in a list. Load,
-// Save and Draw click the real buttons and return after the handler has run, so tests can check
-// the result at once. Coordinates in the tests rest on the drawing area of 552 x 516 pixels
-// checked in SetUp.
+// Save, SaveRefused and Draw click the real buttons and return after the handler has run, so tests
+// can check the result at once. An answer serves the click it was queued for and no later one.
+// Coordinates in the tests rest on the drawing area of 552 x 516 pixels checked in SetUp.
 class PictureCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,27 +134,50 @@
         QDir::setCurrent(previousDir);
     }
 
-    // An empty optional stands for a cancel. An exhausted queue also answers with a cancel, so an
-    // unexpected dialog does not get a name.
+    // An empty optional stands for a cancel. An exhausted queue means a dialog that no test step
+    // prepared for: it is cancelled, so that the handler can finish, and fails the test.
     static std::optional<QString> NextAnswer(QList<std::optional<QString>>& answers)
     {
-        return answers.isEmpty() ? std::nullopt : answers.takeFirst();
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "a picture dialog ran without a prepared answer";
+            return std::nullopt;
+        }
+        return answers.takeFirst();
     }
     QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
     // Queues the answer before the click, since the dialog hook asks for it while the click is
-    // being handled.
+    // being handled. Returns whether a dialog took it; an answer left over is withdrawn, so that
+    // it cannot reach the dialog of a later click.
+    static bool ClickTakesAnswer(TSpeedButton* button, QList<std::optional<QString>>& answers,
+                                 const std::optional<QString>& answer)
+    {
+        answers << answer;
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool taken = answers.isEmpty();
+        answers.clear();
+        return taken;
+    }
     void Load(const std::optional<QString>& answer)
     {
-        openAnswers << answer;
-        QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
-    }
-    // If the save fails before its dialog, the answer stays in the queue and would be taken by the
-    // next save.
+        EXPECT_TRUE(ClickTakesAnswer(form->SpeedButton2, openAnswers, answer))
+            << "the open dialog did not run: " << Errors();
+    }
+    // A save that has to get as far as its dialog.
     void Save(const std::optional<QString>& answer)
     {
-        saveAnswers << answer;
-        QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
+        EXPECT_TRUE(ClickTakesAnswer(form->SpeedButton5, saveAnswers, answer))
+            << "the save dialog did not run: " << Errors();
+    }
+    // A save that has to fail before its dialog, with exactly one message, which is then removed
+    // from the list. The name is queued all the same: a dialog run by mistake would take it and
+    // leave a file that the test can look for.
+    void SaveRefused(const QString& name)
+    {
+        EXPECT_FALSE(ClickTakesAnswer(form->SpeedButton5, saveAnswers, name))
+            << "the save dialog ran";
+        EXPECT_EQ(errors, QStringList{kNotABitmap});
+        errors.clear();
     }
     // A quick drawing of the default region (few iterations).
     void Draw(const QString& colorDepth = QStringLiteral("7"))
@@ -451,18 +474,14 @@
         Draw();
         const QRgb drawn = form->PaintBox1->PixelAt(5, 5);
         // Two attempts show that the first failure does not turn the graphic into a bitmap.
-        // takeFirst removes the error again, so the second attempt is judged by its own.
+        // SaveRefused removes the error again, so the second attempt is judged by its own.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            Save(Path("nie"));
-            EXPECT_EQ(errors.takeFirst(), kNotABitmap);
+            SaveRefused(Path("nie"));
             EXPECT_EQ(saveRuns, 0);
             EXPECT_EQ(Graphic(), loaded);
             EXPECT_FALSE(form->Image1->isVisible()); // nothing shown
             EXPECT_EQ(form->PaintBox1->PixelAt(5, 5), drawn);
         }
-        // The failed saves left two answers named nie in the queue; without this line, the save
-        // after the loop would take one of them.
-        saveAnswers.clear();
     }
     Load(WriteBmp("wieder.bmp", *TBitmap::Create(9, 9, 24)));
     Save(Path("geht"));
@@ -470,6 +489,26 @@
     EXPECT_EQ(saveRuns, 1);
     EXPECT_TRUE(QFile::exists(Path("geht.bmp")));
     EXPECT_FALSE(QFile::exists(Path("nie.bmp")));
+}
+
+TEST_F(PictureCommandsTest, CancelAfterARefusedSaveWritesNothingAndKeepsTheConfirmedName)
+{
+    Save(Path("Bild1"));
+    Load(WriteFile("bild.gif", ReadAll(Corpus("gif/generated/still-16colours.gif"))));
+    ASSERT_TRUE(errors.isEmpty()) << Errors();
+    Draw();
+    SaveRefused(Path("nie"));
+
+    // The next save reaches its dialog again and gets its own cancel, not the name that was meant
+    // for the refused save.
+    Load(WriteBmp("wieder.bmp", *TBitmap::Create(9, 9, 24)));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    Save(std::nullopt);
+    EXPECT_TRUE(errors.isEmpty()) << Errors();
+    EXPECT_EQ(saveRuns, 2);
+    EXPECT_EQ(offeredSave, (QStringList{QString(), Path("Bild1")}));
+    EXPECT_EQ(form->SavePictureDialog1->FileName(), Path("Bild1"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
 }
 
 TEST_F(PictureCommandsTest, LoadedBitmapKeepsItsSizeAndFormatAndTakesTheTopLeftOfTheArea)
